Solid_Options takes thickness, plate diameter, groove depth, drum radius, body length and rib width for any cam, but some bodies have no use for some of them, and the report never says so. Name such given sizes in the report's facts, so users notice that a size had no effect. The solid stays as it is.

One Solid_Options serves every kind of body, so a caller can easily give a size that the body at hand does not take. Make checks the sizes and the tolerance and then goes straight to the switch on m_.body. Nothing at that point compares the given sizes with the body that is about to be built. Take a disk cam without a track, given a thickness of 20 and a groove depth of 5. It becomes a plain plate through Make_Plate, and nothing tells the user that the 5 was dropped, probably because the groove option was forgotten.

I want to tell this rather than refuse it. Make returns a refusal as a sentence and then builds no body, so a refusal would break callers who pass a spare size today and get a valid solid. A fact costs them nothing: report_.facts already carries what is to be told of the body, and Write_Solid's callers probably find it in the text beside the file too. A single fact named "Not used" that lists the sizes is easier to read than one fact per size, and it appears only when there is something to list.

The conditions follow the body. Thickness is idle on a barrel, the drum radius is idle on anything but a barrel, and the body length is idle on a disk. The plate diameter needs track_, and the groove depth needs either track_ or a body that is not a disk. The rib width needs rib_ and a body that is not a disk, because the design may probably still say "Ribbed" when the cam is a disk. For a grooved drum I assume that the drum code ignores the rib width, which still has to be checked. A size of 0 means that none was given, so it is never listed.

With the new lines, the plate above gets "Not used" with "depth of the groove" and the length 5 in the design's unit. A barrel cam given a thickness of 20 and a rib width of 8 but no rib lists both, separated by a comma. A test should pin down those two cases, and also that a tracked plate with thickness, plate diameter and groove depth gets no such fact.

@@ -60,6 +60,7 @@
         refusal = Why_No_Tolerance(report_.tolerance, surface.Size(), units_);
         if (!refusal.empty())
             return refusal;
+        Tell_Unused();
         switch (m_.body) {
         case Cam_Body::disk:
             return track_ ? Make_Track(skin, surface) : Make_Plate(skin, surface);
@@ -112,6 +113,27 @@
         if ((o.hub_diameter > 0.0) != (o.hub_length > 0.0))
             return "A hub needs its diameter and its length beyond the plate.";
         return "";
+    }
+
+    /// Tells the sizes that are given but that this body has no use for.
+    void Tell_Unused()
+    {
+        const Solid_Options& o = options_;
+        const bool disk = m_.body == Cam_Body::disk;
+        const bool barrel = m_.body == Cam_Body::barrel;
+        std::string unused;
+        const auto look_at = [&](const char* name, double value, bool used) {
+            if (value > 0.0 && !used)
+                unused += (unused.empty() ? "" : ", ") + std::string(name) + " " + Words(value);
+        };
+        look_at("thickness", o.thickness, !barrel);
+        look_at("diameter of the plate", o.plate_diameter, track_);
+        look_at("depth of the groove", o.groove_depth, !disk || track_);
+        look_at("radius of the drum", o.drum_radius, barrel);
+        look_at("length of the body", o.body_length, !disk);
+        look_at("width of the rib", o.rib_width, !disk && rib_);
+        if (!unused.empty())
+            Tell("Not used", unused);
     }
 
     /// How far bore and keyway reach.
